The robustness probe decides separately in three spots of each round whether that round uses the runtime folder or only the temporary one. If these drift apart, the probe counts queues in the wrong folder or names the wrong place. Make this one decision per round, with unchanged behaviour and output.

Each round of the loop runs in one of two environments. In even rounds XDG_RUNTIME_DIR points at lauf, and in odd rounds it is unset, so only temp is left for the queue. The condition `runde % 2 == 0` that expresses this is written out three times: where the environment is set, where Warteschlangen gets the folder to search, and where the message about missing sentences picks its suffix. Nothing ties the three together. If someone changes the alternation only where the environment is set, the probe still compiles and runs, but imAusweich is counted in a folder the child was not given, and the message blames the wrong place.

I decide the kind of round once, at the top of the loop body, as mitLaufzeitordner. The folder to search and the text for the message follow from it as ausweichort and ortsangabe, right beside the branch that sets the environment. A smaller step would be to share only the bool and keep the two conditional expressions further down. That removes the repeated modulo, but it still leaves the pairing of folder and suffix spread over the loop. A helper function that sets the environment and returns the folder would hide the setenv and unsetenv calls for little gain, since they are needed in this one spot.

For runde 4, the present lines set XDG_RUNTIME_DIR to lauf, search lauf, and with 2 of 7 sentences missing print "Runde 4 (Laufzeitordner): 2 von 7 Sätzen fehlen". For runde 5 they unset the variable, search temp and use the suffix " (temp)". The new lines give the same folder and the same text in both rounds, because both values come from the same parity test.

ausweichort is a reference to lauf or temp, which are used across all rounds and outlive the loop body, so no string is copied and nothing dangles. The other message, about sentences left in the queue, carries no suffix today, and I leave it that way so that the output does not change. A check of this should run at least two rounds, so that both environments occur, and compare the im_ausweichort count with the one from before.

@@ -87,7 +87,12 @@
 
     CZaehler z;
     for (long runde = 0; runde < runden; ++runde) {
-        if (runde % 2 == 0) {
+        // The folder left for the queue in this round: the runtime folder in
+        // every other round, else only the temporary folder.
+        const bool mitLaufzeitordner = runde % 2 == 0;
+        const std::string& ausweichort = mitLaufzeitordner ? lauf : temp;
+        const char* const ortsangabe = mitLaufzeitordner ? " (Laufzeitordner)" : " (temp)";
+        if (mitLaufzeitordner) {
             ::setenv("XDG_RUNTIME_DIR", lauf.c_str(), 1);
         } else {
             ::unsetenv("XDG_RUNTIME_DIR");
@@ -111,14 +116,14 @@
         }
         ++z.runden;
         z.bestaetigt += static_cast<long>(saetze.size());
-        if (Warteschlangen(runde % 2 == 0 ? lauf : temp) > 0) ++z.imAusweich;
+        if (Warteschlangen(ausweichort) > 0) ++z.imAusweich;
         ::chmod(benutzer.c_str(), 0755);
         if (!OeffnenUndNachholen(datei))
             std::cerr << "Runde " << runde << ": wartende Sätze blieben in der Warteschlange\n";
         const long fehlend = Fehlende(datei, saetze);
         if (fehlend > 0) {
-            std::cerr << "Runde " << runde << (runde % 2 == 0 ? " (Laufzeitordner)" : " (temp)")
-                      << ": " << fehlend << " von " << saetze.size() << " Sätzen fehlen\n";
+            std::cerr << "Runde " << runde << ortsangabe << ": " << fehlend << " von "
+                      << saetze.size() << " Sätzen fehlen\n";
         }
         z.verloren += fehlend;
     }
